The Tab walk test for the character form checks where the cursor stands in each field and which help line shows, but not what the field holds. The skills share one empty help line, so if two of them held each other's scores while the form runs, the walk would still pass. The test should also check that the cursor stands on the loaded character's own value at every stop, including the return to the name after the last field. The nickname needs a text of its own, so that its stop checks something too.

The walk in TabVisitsTheFieldsInOrderWithTheirHelpLines queues one probe per field, and each probe makes three comparisons: the cursor's row, the cursor's column and the whole of row 24 against the help line. All the expectations come from FieldPlace, which holds a row, an entry column and a help text. Nothing in it says what the field at that place contains, so the probe cannot tell whether the cursor has reached the right content or only the right cell.

The gap matters most for the skills. The loop over 19 skills gives every one of them an empty help line, so apart from its position nothing distinguishes one skill's stop from another's. The attributes are only a little better off, because seven places share "Current Attribute." and seven share "Maximum Attribute.". The form's text is probably compared in full elsewhere while the menu bar waits, but that is a different moment from the one this test drives, when the form itself is running and the cursor moves through it.

Take the skill with k = 9. Its place is row 5 and column 32 + 7 = 39 of the text area, which is row 8 and column 50 on the screen. Today the probe is satisfied when the cursor is there and row 24 is blank. If the form drew 34 in that cell instead of 33, all three comparisons would still hold. With an expected value of 24 + 9 = 33 in the table, the probe reads two cells at the cursor, gets "34\n" where it wants "33\n", and fails under the trace for that field.

The values follow from how the fixture builds a character: its scores are 10 plus their index and its age is 31. The seven current attributes are therefore 10 + k, the seven maximums 17 + k and the skills 24 + k. That makes 33 different numbers from 10 to 42, so no two scores can be exchanged unseen. The age is also 31, the same as the skill with k = 7, but those two stops differ in position and in help line. The three sub-screen fields all hold N and are told apart by their own help texts.

I put the value into FieldPlace rather than keep a second list beside it, because the places are already built in cursor order and each value belongs to exactly one of them. I considered computing the values from the character fixture that the test loads, but then the expectation would be derived from the same object as the input. Plain numbers next to the positions are easier to check by eye. The member is a std::string because most values are built with std::to_string, and FieldPlace remains an aggregate, so the brace lists keep working.

The probe reads the text at the cursor instead of at the expected place. When the cursor is right the two are the same. When it is wrong, the message shows what the cursor landed on, which usually tells which field Tab went to. I use text_block for this because it is documented to cut the rectangle at the screen's edges, so a stray cursor near the right border cannot make the read run past the row. The price is the line feed that text_block puts at the end of each row, which the expected text has to carry as well.

The comparison covers only as many cells as the value has. For the name that is the seven cells of "Gerhard", not the blanks behind it, which is enough to identify the field. It does mean that an empty value would compare nothing, and the character loaded today has no nickname. Loading it with the nickname "Jo" gives that stop something to find.

The extra step at n = 39 gains from this too. It already checks that Tab from the last field returns to the name's place and help line. Now it also checks that the name still reads "Gerhard" after the cursor has passed through all 39 fields.

@@ -71,37 +71,45 @@
   int row;  // of the form's text area
   int entry_col;
   const char* help_line;
+  // What the field holds, from the cell under the cursor on, without the blanks that may follow.
+  // Never empty, since an empty value would compare nothing.
+  std::string value;
 };
 
-// The 39 fields in cursor order, entries right after their labels.
+// The 39 fields in cursor order, entries right after their labels. The values are those of
+// character("Gerhard", "Jo"), whose scores run from 10 to 42 without a repeat.
 std::vector<FieldPlace> character_field_places() {
   // Columns with a sum are the label's column plus its length: "Age: " starts at 37 and is 5 long,
   // so its entry starts at 42.
-  std::vector<FieldPlace> places = {
-      {1, 1, "Character's Name."}, {1, 26, "Character's Nick Name."}, {1, 37 + 5, "Character's Age."}};
+  std::vector<FieldPlace> places = {{1, 1, "Character's Name.", "Gerhard"},
+                                    {1, 26, "Character's Nick Name.", "Jo"},
+                                    {1, 37 + 5, "Character's Age.", "31"}};
   // Current and maximum alternate, so Tab goes across each attribute row before moving down to the
   // next one.
   for (int k = 0; k < 7; ++k) {
-    places.push_back({3 + k, 1 + 5, "Current Attribute."});
-    places.push_back({3 + k, 9 + 2, "Maximum Attribute."});
+    places.push_back({3 + k, 1 + 5, "Current Attribute.", std::to_string(10 + k)});
+    places.push_back({3 + k, 9 + 2, "Maximum Attribute.", std::to_string(17 + k)});
   }
   // The skills go down three columns of 7, 6 and 6, each starting again at row 3. For example, k =
   // 9 gives row 5 and column 32 + 7 = 39, and k = 13 gives row 3 and column 46 + 7 = 53.
   for (int k = 0; k < 19; ++k) {
     const int row = k < 7 ? 3 + k : k < 13 ? k - 4 : k - 10;
     const int col = k < 7 ? 18 : k < 13 ? 32 : 46;
-    places.push_back({row, col + 7, ""});
-  }
-  places.push_back({11, 1 + 11, "Character's Equipment.  Enter 'Y' to edit."});
-  places.push_back({11, 17 + 8, "Character's Saints.  Enter 'Y' to edit."});
-  places.push_back({11, 29 + 9, "Character's Formulae.  Enter 'Y' to edit."});
+    // Without a help line, only the value tells which skill stands at this place.
+    places.push_back({row, col + 7, "", std::to_string(24 + k)});
+  }
+  places.push_back({11, 1 + 11, "Character's Equipment.  Enter 'Y' to edit.", "N"});
+  places.push_back({11, 17 + 8, "Character's Saints.  Enter 'Y' to edit.", "N"});
+  places.push_back({11, 29 + 9, "Character's Formulae.  Enter 'Y' to edit.", "N"});
   return places;
 }
 
-// Tab walks the fields in table order; each shows its own help_line, the
-// skills none, and Tab from the last comes back to the name.
+// Tab walks the fields in table order; each has its own value under the
+// cursor and shows its own help_line, the skills none, and Tab from the last
+// comes back to the name.
 TEST_F(CharacterScreen, TabVisitsTheFieldsInOrderWithTheirHelpLines) {
-  load(game_of({character("Gerhard")}));
+  // The nickname is given so that its field, too, has a value to find.
+  load(game_of({character("Gerhard", "Jo")}));
   const std::vector<FieldPlace> places = character_field_places();
   ASSERT_EQ(places.size(), 39u);
   terminal.type(letter('E'));
@@ -115,6 +123,10 @@
       SCOPED_TRACE("field " + std::to_string(n));
       EXPECT_EQ(t.cursor().row, 2 + 1 + place.row);
       EXPECT_EQ(t.cursor().col, 10 + 1 + place.entry_col);
+      // Read from where the cursor is, not from where it should be, so that a failure shows what
+      // the cursor landed on instead.
+      const int width = static_cast<int>(place.value.size());
+      EXPECT_EQ(t.text_block(t.cursor().row, t.cursor().col, 1, width), place.value + "\n");
       // The whole row is compared, padded to 80 columns, so a skill's empty help line also proves
       // that the previous field's text was cleared.
       const std::string help(place.help_line);
